Several of the save refusal tests tidy up by hand in their last lines. When an `ASSERT` stops such a test early, its links, folders, extra backups and changed permissions stay behind in the test home that other tests share, and a repeated run can then fail for that reason alone. The three ways of saving over a read-only document also share one test, so a fatal failure in the first hides the other two. Please make the clean-up in these tests happen however a test ends, and report the three read-only ways as separate tests. Keep every existing check.

The weakness here is in how these tests end, not in what they check. In GoogleTest a failed `EXPECT` lets the test go on, but a failed `ASSERT` returns from the function at once. Several of these tests change things around them, check the result with a mix of both macros, and undo the changes in plain statements just before the closing brace. Any `ASSERT` that fails in between skips those statements.

The test of paths through links shows it best. It makes `linkToUserData` and `linkToBackups` under fixed names directly in the test home, along with a folder named `elsewhere-` plus a UUID, and deletes all three at the very end. Suppose the second `makeLink` fails. The `ASSERT_TRUE` around it returns, and `linkToUserData` and the folder stay. If the test then runs again in the same home, `symlink` finds the name taken, `makeLink` gives false, and the test fails at its first link, whatever the original trouble was. With clean-up tied to scope, the first link is unlinked and the folder removed on that same early return, so the second run starts clean.

The backups have the same problem. The test with the linked configuration folder remembers the list in `backupsBefore` and removes the newcomers in a loop after all its steps. The test of the "Yes" answer writes `Backup_yes_test.sng` among the real backups and deletes it in its last lines. A backup left over there is probably the most troublesome leftover, because other tests may count or list that folder.

The language already has the right tool for this: an object whose destructor undoes what its constructor did. `LinkedConfigFolder` works that way for the moved `.config`, and its comment says that it is put back as it was after. I only need to extend the same idea to the remaining changes. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the tests here change quite different things, so one fixture would have to know about all of them. It would also force the suite from `TEST` to `TEST_F`, since GoogleTest does not allow both under one suite name. Small scoped objects let each test declare just what it needs.

I want four of them. `ScopedMode` changes the permission bits of a path and restores the earlier ones. `FolderInHome` is a fresh folder in the test home that is removed with its content. `LinkInHome` is a link with a fresh name, which also removes the fixed names that make a repeat collide. `KeptBackups` records the backup documents at the start and removes any others at the end. None of them can be copied, because a copy would undo the same change twice.

Constructors cannot use `ASSERT`, since that macro needs a function that returns void. `ScopedMode` and `LinkInHome` therefore offer `isInPlace()`, as `LinkedConfigFolder` does, and the tests assert on that right after construction. Their destructors act only when the change really happened, so a failed `chmod` or `symlink` is not "undone" on something the test never touched.

Restoring modes becomes more exact as well. Today the read-only tests end with `setMode (readOnly, 0644)`, which is a guess at the earlier mode. Under a umask of 0002 the file probably starts as 0664 and comes back as 0644. `ScopedMode` reads the bits first through `modeOf`, so the same file comes back as 0664. Nothing checks this today, but putting back a value that was read is simpler to trust than a constant.

The test that runs as another user already has a local struct, `PassageForOthers`, that restores folder modes in its destructor. It is correct, and it is the same idea written for one test, so I would rather fold it into `ScopedMode` than keep two versions. The loop keeps its walk up from the scratch folder and its `| 0011`: a folder of mode 0700 becomes 0711 for the test and 0700 again afterwards. The container has to be a `std::deque`, because `ScopedMode` can be neither copied nor moved, and `std::vector` would require that in order to grow.

The read-only test has a second problem. It loops over `Way::saveOwnFile`, `Way::overwriteAnotherDocument` and `Way::yesBeforeALoad` inside one `TEST`. A fatal failure for `saveOwnFile` returns from the whole function, so the other two are never tried, and the report names the way only as a number from `SCOPED_TRACE`. I would turn the loop body into a function that takes the `Way`, and call it from three tests whose names say which way failed. The checks in the body stay as they are, and every way gets its own scratch folder, so deleting `Own.sng` and `Other.sng` by hand is no longer needed.

This does change test names. Anyone who selects the old read-only test by its full name has to choose one of the three new names, or the suite with `SaveRefusal.*`. The suite name stays, so a filter on the suite still picks up all three.

Order of destruction deserves care, because locals go in reverse order of declaration. In the linked configuration test, `KeptBackups` has to be declared after the `LinkedConfigFolder`, so that the extra backups are removed while the path still runs through the link. It takes the place of `backupsBefore`, which already stands late enough. In the other tests the folder outside "User Data" is declared after the scratch folder, so it goes first, as it did when it was deleted by hand. In the child process that takes on another user, no destructor should touch the parent's modes; `textFromChild` leaves the child through `_exit`, so none of them runs there.

For the plug-in's backup step I keep the comparison on sizes: the folder must hold exactly `before.size() + 1` documents. Counting only the newcomers would be tempting with the new object, but it would accept a run in which one old backup disappeared while one new one arrived. With three backups at the start the step demands four, now as before.

A few things I leave alone on purpose. The backup folder itself stays when a test had to create it, because only the documents in it are a test's own additions. The expected refusal texts, the cases in the tables and the values they expect do not change. In the table of linked paths only the way the links and the outside folder are reached is different, and no expected text contains their names.

No separate test for the scoped objects seems worth adding, since the existing tests exercise each of them and assert that the modes and links are in place. To confirm the clean-up, I would make one `ASSERT` fail on purpose after the links are made, repeat the suite in one process, and check that the second round fails only at that same `ASSERT` and not at making the links. After that, an ordinary run should show two more tests than today and the same checks passing.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,92 @@
     {
         return user.requests.empty() ? juce::String ("(no alert)") : user.requests.back().message;
     }
+
+    // The permission bits at a path, links followed; none when they cannot be read.
+    std::optional<mode_t> modeOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (fullPath (file).toRawUTF8(), &info) != 0)
+            return {};
+
+        return (mode_t) (info.st_mode & 07777);
+    }
+
+    // What a test changes outside its scratch folder, or in a file's permissions,
+    // is undone by the objects below when their scope ends, so also when a failed
+    // ASSERT ends the test early.
+
+    // Other permission bits for a file or folder; the earlier ones come back.
+    class ScopedMode
+    {
+    public:
+        ScopedMode (const juce::File& changed, mode_t mode)
+            : file (changed), before (modeOf (file)), inPlace (before.has_value() && setMode (file, mode))
+        {
+        }
+
+        ~ScopedMode()
+        {
+            if (inPlace)
+                setMode (file, *before);
+        }
+
+        bool isInPlace() const { return inPlace; }
+
+    private:
+        const juce::File file;
+        const std::optional<mode_t> before;
+        const bool inPlace;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMode)
+    };
+
+    // A fresh folder in the test home, outside "User Data", removed with its content.
+    class FolderInHome
+    {
+    public:
+        FolderInHome()
+            : folder (testsupport::getTestHome().getChildFile ("elsewhere-" + juce::Uuid().toString()))
+        {
+            folder.createDirectory();
+        }
+
+        ~FolderInHome() { folder.deleteRecursively(); }
+
+        juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+        const juce::File folder;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (FolderInHome)
+    };
+
+    // A link in the test home under a name of its own; what it leads to stays.
+    class LinkInHome
+    {
+    public:
+        explicit LinkInHome (const juce::File& target)
+            : link (testsupport::getTestHome().getChildFile ("link-" + juce::Uuid().toString())),
+              inPlace (makeLink (link, fullPath (target)))
+        {
+        }
+
+        ~LinkInHome()
+        {
+            if (inPlace)
+                ::unlink (fullPath (link).toRawUTF8());
+        }
+
+        bool isInPlace() const { return inPlace; }
+
+        const juce::File link;
+
+    private:
+        const bool inPlace;
+
+        JUCE_DECLARE_NON_COPYABLE (LinkInHome)
+    };
 
     // The test home's ".config" moved to a folder elsewhere and a link to it put
     // in its place, as a dotfile manager leaves a home: every path the program
@@ -96,19 +184,35 @@
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*" + APP_EXTENSION);
     }
-}
-
-using namespace saverefusal;
-
-TEST (SaveRefusal, AReadOnlyDocumentIsNeverReplacedAndSaysSoEveryWayItIsSaved)
-{
-    ScratchFolder scratch;
+
+    // The backups there are when the scope begins; any others there are when it
+    // ends are removed.
+    class KeptBackups
+    {
+    public:
+        KeptBackups() : folder (DocumentStoreRule::ofThisUser().backups), before (backupsIn (folder)) {}
+
+        ~KeptBackups()
+        {
+            for (const auto& file : backupsIn (folder))
+                if (! before.contains (file))
+                    file.deleteFile();
+        }
+
+        const juce::File folder;
+        const juce::Array<juce::File> before;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (KeptBackups)
+    };
 
     enum class Way { saveOwnFile, overwriteAnotherDocument, yesBeforeALoad };
 
-    for (const auto way : { Way::saveOwnFile, Way::overwriteAnotherDocument, Way::yesBeforeALoad })
-    {
-        SCOPED_TRACE ((int) way);
+    // A modified document meets a read-only file in one way of saving: file and
+    // document stay as they are, and the user is told why or gets to name a file.
+    void saveOverReadOnlyDocument (Way way)
+    {
+        ScratchFolder scratch;
         ScriptedUser user;
         ScopedAlertPresenter presenter (user);
         TempelloDocument doc (true);
@@ -123,7 +227,8 @@
 
         const auto readOnly = way == Way::overwriteAnotherDocument ? other : own;
         const auto kept = readOnly.loadFileAsString();
-        ASSERT_TRUE (setMode (readOnly, 0444));
+        const ScopedMode noWriting (readOnly, 0444);
+        ASSERT_TRUE (noWriting.isInPlace());
 
         if (way == Way::saveOwnFile)
         {
@@ -162,11 +267,25 @@
                        "The sequence was not saved to\n" + fullPath (readOnly) + "\n\n\"" + readOnly.getFileName()
                            + "\" is read-only. Save the sequence under another name in \"User Data\".");
         }
-
-        setMode (readOnly, 0644);
-        own.deleteFile();
-        other.deleteFile();
-    }
+    }
+}
+
+using namespace saverefusal;
+
+// Each way is a test of its own, so that a failure in one leaves the others to run.
+TEST (SaveRefusal, AReadOnlyDocumentIsNotReplacedWhenItIsSavedInPlace)
+{
+    saveOverReadOnlyDocument (Way::saveOwnFile);
+}
+
+TEST (SaveRefusal, AReadOnlyDocumentIsNotReplacedWhenAnotherIsSavedOverIt)
+{
+    saveOverReadOnlyDocument (Way::overwriteAnotherDocument);
+}
+
+TEST (SaveRefusal, AReadOnlyDocumentIsNotReplacedByAYesBeforeALoad)
+{
+    saveOverReadOnlyDocument (Way::yesBeforeALoad);
 }
 
 TEST (SaveRefusal, ASaveThatFailsForAReasonOfTheSystemSaysTheSystemsWords)
@@ -234,24 +353,15 @@
     ASSERT_TRUE (setMode (target, 0666));
 
     // The other user must be able to pass through the test's private home.
-    struct PassageForOthers
-    {
-        ~PassageForOthers()
-        {
-            for (const auto& [folder, mode] : opened)
-                setMode (folder, mode);
-        }
-
-        std::vector<std::pair<juce::File, mode_t>> opened;
-    } passage;
+    std::deque<ScopedMode> passage;
 
     for (auto folder = scratch.folder; folder.isAChildOf (testsupport::getTestHome().getParentDirectory());
          folder = folder.getParentDirectory())
     {
-        struct stat info {};
-        ASSERT_EQ (::stat (fullPath (folder).toRawUTF8(), &info), 0);
-        passage.opened.emplace_back (folder, (mode_t) (info.st_mode & 07777));
-        ASSERT_TRUE (setMode (folder, (mode_t) (info.st_mode & 07777) | 0011));
+        const auto mode = modeOf (folder);
+        ASSERT_TRUE (mode.has_value());
+        passage.emplace_back (folder, (mode_t) (*mode | 0011));
+        ASSERT_TRUE (passage.back().isInPlace());
     }
 
     const auto received = textFromChild ([&]() -> juce::String
@@ -328,24 +438,22 @@
     ScratchFolder scratch;
     const auto store = DocumentStoreRule::ofThisUser();
     store.backups.createDirectory();
-    const auto home = testsupport::getTestHome();
-    const auto linkToUserData = home.getChildFile ("linkToUserData");
-    const auto linkToBackups = home.getChildFile ("linkToBackups");
-    const auto elsewhere = home.getChildFile ("elsewhere-" + juce::Uuid().toString());
-    elsewhere.createDirectory();
-    ASSERT_TRUE (makeLink (linkToUserData, fullPath (store.userData)));
-    ASSERT_TRUE (makeLink (linkToBackups, fullPath (store.backups)));
-    ASSERT_TRUE (makeLink (scratch.file ("out"), fullPath (elsewhere)));
-
-    const auto inScratch = linkToUserData.getChildFile (scratch.folder.getFileName());
+    const LinkInHome linkToUserData (store.userData);
+    const LinkInHome linkToBackups (store.backups);
+    const FolderInHome elsewhere;
+    ASSERT_TRUE (linkToUserData.isInPlace());
+    ASSERT_TRUE (linkToBackups.isInPlace());
+    ASSERT_TRUE (makeLink (scratch.file ("out"), fullPath (elsewhere.folder)));
+
+    const auto inScratch = linkToUserData.link.getChildFile (scratch.folder.getFileName());
 
     struct Case { const char* what; juce::File file; juce::String why; };
     const Case cases[] = {
-        { "User Data through a link", linkToUserData.getChildFile ("Song.sng"), {} },
+        { "User Data through a link", linkToUserData.link.getChildFile ("Song.sng"), {} },
         { "a folder of User Data through a link", inScratch.getChildFile ("Song.sng"), {} },
         { "the backups", store.backups.getChildFile ("b.sng"), "Backups are read-only." },
-        { "the backups through a link", linkToBackups.getChildFile ("b.sng"), "Backups are read-only." },
-        { "elsewhere", elsewhere.getChildFile ("Song.sng"), "\"Song.sng\" lies outside \"User Data\"." },
+        { "the backups through a link", linkToBackups.link.getChildFile ("b.sng"), "Backups are read-only." },
+        { "elsewhere", elsewhere.file ("Song.sng"), "\"Song.sng\" lies outside \"User Data\"." },
         { "elsewhere through a link in User Data", scratch.file ("out").getChildFile ("Song.sng"),
           "\"Song.sng\" leads outside \"User Data\" (it is, or lies in, a link to elsewhere), "
           "so it is not changed from here." },
@@ -368,10 +476,6 @@
     EXPECT_TRUE (scratch.file ("Song.sng").loadFileAsString().contains ("through the link"));
     EXPECT_EQ (doc.filePath, fullPath (throughLink));
     EXPECT_TRUE (doc.mayOverwriteFilePath());
-
-    linkToUserData.deleteFile();
-    linkToBackups.deleteFile();
-    elsewhere.deleteRecursively();
 }
 
 TEST (SaveRefusal, EveryFileStepWorksWithALinkOnTheWayToUserData)
@@ -394,7 +498,7 @@
     for (const auto& file : { own, toRename, toDelete, folderToRemove.getChildFile ("Take.sng") })
         ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText (text));
     ASSERT_TRUE (folderToRename.createDirectory());
-    const auto backupsBefore = backupsIn (store.backups);
+    const KeptBackups backups;
 
     ScriptedUser user;
     ScopedAlertPresenter presenter (user);
@@ -453,7 +557,7 @@
               juce::MemoryBlock block;
               processor.getStateInformation (block);
           },
-          [&] { return backupsIn (store.backups).size() == backupsBefore.size() + 1; } },
+          [&] { return backupsIn (store.backups).size() == backups.before.size() + 1; } },
     };
 
     for (const auto& step : steps)
@@ -464,10 +568,6 @@
         EXPECT_TRUE (step.done()) << step.what << " did not happen; the user was told: " << lastMessage (user);
         EXPECT_TRUE (user.requests.empty()) << lastMessage (user);
     }
-
-    for (const auto& file : backupsIn (store.backups))
-        if (! backupsBefore.contains (file))
-            file.deleteFile();
 }
 
 TEST (SaveRefusal, AYesSavesInPlaceOnlyWhereASaveInPlaceCanHappen)
@@ -479,11 +579,11 @@
     TempelloDocument source (true);
     const auto text = exportText (source);
 
-    const auto elsewhere = testsupport::getTestHome().getChildFile ("yes-elsewhere-" + juce::Uuid().toString());
-    elsewhere.createDirectory();
-    const auto theirs = elsewhere.getChildFile ("theirs.sng");
+    const FolderInHome elsewhere;
+    const auto theirs = elsewhere.file ("theirs.sng");
     ASSERT_TRUE (theirs.replaceWithText (text));
 
+    const KeptBackups backups;
     store.backups.createDirectory();
     const auto backup = store.backups.getChildFile ("Backup_yes_test.sng");
     ASSERT_TRUE (backup.replaceWithText (text));
@@ -495,7 +595,8 @@
     for (auto& file : { ordinary, readOnly })
         ASSERT_TRUE (file.replaceWithText (text));
     ASSERT_TRUE (writeDirectly (longName, text));
-    ASSERT_TRUE (setMode (readOnly, 0444));
+    const ScopedMode noWriting (readOnly, 0444);
+    ASSERT_TRUE (noWriting.isInPlace());
     ASSERT_TRUE (makeLink (link, fullPath (theirs)));
 
     struct Case { const char* what; juce::File file; bool restoredByHost; bool inPlace; };
@@ -518,8 +619,4 @@
         doc.modified = true;
         EXPECT_EQ (doc.mayOverwriteFilePath(), c.inPlace);
     }
-
-    setMode (readOnly, 0644);
-    backup.deleteFile();
-    elsewhere.deleteRecursively();
-}
+}
